Jumping to a build message can leave the user with nothing to look at. If the active editor page is showing a view other than its source, the caret and the break mark go into a hidden editor. A jump also clears marks only in the active page, so an earlier jump's mark stays in another page, and marks survive the save that starts the next build.

A jump should bring up the source view with some lines above the target, leave one mark across the open editor pages, and a page saved successfully by the build should lose its old mark.

The weak point is `gotoBreakLine`. It takes `AdvMemo` from the active editor, clears that editor's break lines, moves the caret to the line and marks it. The comment beside the clearing call says "one jump, one mark", and the rest of the method is written as if the user is already looking at that editor. Neither assumption is safe.

The first assumption fails because an editor page has several views. `AdvMemo` is the source editor, but the page can also be showing its fuses, the assembler text or the HEX file. Nothing in `gotoBreakLine` changes the view, so a user who compiles while reading the HEX file and then picks an error gets a caret and a mark in an editor that is not on screen. The jump works, but it looks as if it did nothing.

The second assumption holds only within one page. Suppose a jump marks line 40 of a main source, and the next jump goes to line 12 of an include file in another page. The present code calls `ClearBreakLines` only on the include page's editor. Line 40 of the main source stays shaded, because a break line lasts until the caret in its own editor moves, and that caret has not moved. Two pages now each claim to hold the message being looked at.

The same staleness appears at the start of a build. `saveActivePage` and `savePage` pass on the result of `SavePage` and leave the marks alone. Once the page is written for a new build, a mark in it refers to a message of the previous build, and it may sit on a line the user has just corrected. Clearing it after the save keeps old and new messages apart.

For the view, I call the page's own `ShowSourceView`, which the fuse configurator's page interface already requires. The alternative is to set the index of `tsEditorTabs` from here, but that would make the build host depend on the order of the tabs. The call comes before the caret moves, because a view change may probably touch scroll positions or layout, and the jump should have the last word on both.

For the position, `SetActiveLine` promises only that the line is visible, so the line can probably land on the first or last row. I want the preceding lines in sight, since a compiler often reports the line after the real mistake. A third of the view above the target is enough context and leaves the larger part for what follows. `LinesOnScreen` and `SetTopLine` already provide what this needs.

With 30 lines on screen, a jump to line 40 gives a context of 10 lines and a top line of 30, so the target is the eleventh row. Under the present lines, the row is whatever `SetActiveLine` chooses. A jump to line 4 would give a top line of -6, which is held at 0, so the start of the file is shown as usual. If the view has no height yet and reports 0 lines, the context is 0 and the target itself becomes the top line, which is still visible.

Folds deserve a thought. The context counts lines of the text, and `SetTopLine` takes a text line too, so folded lines above the target only bring it nearer to the top of the view. The caret is placed first, so that whatever `SetActiveLine` opens to make the line visible is open before the scroll. The mark is still set last, as it is now, because a caret move is what removes it.

To clear marks everywhere, I walk the main window's pages by index and take those that are editor pages. Remembering the last marked page in a pointer would avoid the loop, but it needs a new member in the class, and that page may be closed in the meantime. The walk holds no state, and a jump is a single user action over a handful of tabs. The cast from a page form to an `EditorPage` is the one `pageOf` performs already, so both can share one small function, and a page of another kind still counts as not open there.

For the two save methods, I put the save and the clearing into one shared function, so they cannot drift apart. The mark goes only when `SavePage` returns true. After a cancelled or failed save the build probably does not go on, and the old message is then still the one the user is working from. The outcome keeps its form, with the save result as `saved` and an empty error text.

In `savePage`, the missing page has to be handled before the shared function, because that function takes a reference. Today the expression `page && fMain.SavePage(page)` yields false for a path without a page. Returning a default `PageSaveOutcome` gives the same answer, since `saved` defaults to false and `error` to an empty string. `saveActivePage` keeps its early return when no editor is active.

I leave the line number as the caller passes it. The interface defines it as a 0-based line of the active page, and only the computed top line needs a lower bound, since subtracting the context can take it below zero. Deciding what a number past the end of an edited text should mean is a separate question, and clamping it would put a mark on a line that no message named.

A test should open two editor pages, jump in the first, switch to the second and jump again, then check that `BreakLines` is empty in the first and holds only the new line in the second. Another should start from the HEX or assembler view and check that the source view is shown after the jump. For saving, a successful `savePage` should leave no break lines in that page, while a refused save should keep them. A jump to a line near the top of the text is worth including, because it exercises the lower bound of the top line.

@@ -4,6 +4,10 @@
  * outcome. Path-based methods find pages through PageIsOpen and PageForm. Include and device
  * lookups go through the EditorPageServices instance, which the main window sets to its
  * IDEPageServices.
+ *
+ * A jump to a build message sets a break mark in the page's source. Each jump first takes the
+ * marks of every open editor page away, so only the latest one shows. A page that is saved through
+ * this host loses its mark as well, since the message behind it belongs to an earlier build.
  */
 #include "mainwindow/MainBuildHost.h"
 
@@ -17,6 +21,52 @@
 #include "TextFile.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// A jump shows its line below the top of the view by the view's height divided by this, so the
+// lines that lead up to it can be read without scrolling.
+constexpr int JumpContextDivisor = 3;
+
+// The editor page at a page index, or nullptr: qobject_cast gives nullptr for a page of another
+// kind.
+EditorPage *editorPageAt(const MainWindow &window, int index)
+{
+    return qobject_cast<EditorPage *>(window.PageForm(index));
+}
+
+// Takes the break marks away in every open editor page, not only in the active one.
+void clearAllBreakMarks(const MainWindow &window)
+{
+    const int count = window.PageCount();
+    for (int index = 0; index < count; ++index) {
+        if (EditorPage *page = editorPageAt(window, index))
+            page->AdvMemo->ClearBreakLines();
+    }
+}
+
+// The line to scroll to the top so that the given line has some context above it. Near the start
+// of the text there is less context, and the view begins at line 0.
+int topLineForJump(const CodeEditor &memo, int line)
+{
+    const int context = memo.LinesOnScreen() / JumpContextDivisor;
+    return std::max(line - context, 0);
+}
+
+// Saves the page through the main window's SavePage; the text part is always left empty. A page
+// that was written loses its break mark. After a cancelled or failed save the mark stays, because
+// the user may still be working on the message it came from.
+PageSaveOutcome saveForBuild(MainWindow &window, EditorPage &page)
+{
+    const bool saved = window.SavePage(&page);
+    if (saved)
+        page.AdvMemo->ClearBreakLines();
+    return {saved, QString()};
+}
+
+} // namespace
 
 bool MainBuildHost::hasActiveEditor() const
 {
@@ -39,8 +89,7 @@
 {
     if (!hasActiveEditor())
         return {};
-    // The save result comes from the main window's SavePage; the text part is always left empty.
-    return {fMain.SavePage(fMain.ActiveEditor), QString()};
+    return saveForBuild(fMain, *fMain.ActiveEditor);
 }
 
 QStringList MainBuildHost::includeFiles(const QString &source)
@@ -53,8 +102,8 @@
     int index = -1;
     if (!fMain.PageIsOpen(path, index))
         return nullptr;
-    // qobject_cast gives nullptr for a page of another kind, so such a page counts as not open.
-    return qobject_cast<EditorPage *>(fMain.PageForm(index));
+    // A page of another kind gives nullptr here, so it counts as not open.
+    return editorPageAt(fMain, index);
 }
 
 bool MainBuildHost::isPageOpen(const QString &path) const
@@ -66,7 +115,9 @@
 {
     EditorPage *page = pageOf(path);
     // A page that is not open and a failed save both report false.
-    return {page && fMain.SavePage(page), QString()};
+    if (!page)
+        return {};
+    return saveForBuild(fMain, *page);
 }
 
 QString MainBuildHost::deviceOfSource(const QString &basPath)
@@ -86,9 +137,14 @@
 {
     if (!hasActiveEditor())
         return;
-    CodeEditor *memo = fMain.ActiveEditor->AdvMemo;
-    memo->ClearBreakLines();  // one jump, one mark
+    EditorPage &page = *fMain.ActiveEditor;
+    clearAllBreakMarks(fMain);  // one jump, one mark, whichever page the last jump went to
+    // The page may be showing another of its views, where neither caret nor mark would be seen.
+    page.ShowSourceView();
+    CodeEditor *memo = page.AdvMemo;
     memo->SetActiveLine(line);
+    memo->SetTopLine(topLineForJump(*memo, line));
+    // The mark lasts until the caret next moves, so it is set once the caret is in place.
     memo->SetBreakLine(line);
 }
 
